The end-screen header can close its shop by name, because `BackToMPSystem` is a named operation, but it cannot open the shop that way. An animation event, a message or a delayed call therefore has no means of offering the shop.

Please let the shop open by name on either page, as `OpenCashShop` and `OpenGoldShop`. Such a call should do nothing when the shop is already open, and should log an error and leave the header alone when there is no shop to show. Delayed calls to these names should be dropped once the shop opens or the menus start loading. Button presses should behave as they do today.

The constructor registers four operations with `expose`: `BackToMainMenuFun`, `BackToMPSystem`, `DoOnMoreAppsBTN` and `DoOnPrivacyBTN`. The comment at the top of the file calls `OpenShop` and `BackToMPSystem` opposites, yet only the closing half is registered. Anything that works through names can put the footer and the menu button back, but it cannot bring up the shop that replaced them.

The cause is simply that `OpenShop` takes a `bool` and is a private member, while `expose` wants a name and a function without parameters. In the engine, `expose` feeds one registry that serves delayed calls, animation events and messages, so registering the operation once covers all three routes. Today `call("OpenCashShop")` on the header finds no operation of that name and returns false, and the screen does not change.

I want one name per page rather than a single name with an argument. `OpenShop(bool cash)` has exactly two meanings, and `invoke` carries only a name and a delay, so an argument could not travel with a delayed call. `OpenCashShop` and `OpenGoldShop` map directly onto `OpenShop(true)` and `OpenShop(false)`. The two lambdas live in the constructor next to the existing ones, so the class declaration needs no new member.

Exposing `OpenShop` directly is not quite enough, because a call by name can arrive when nobody has pressed anything. The existing comment in `OpenShop` says that with no panel or no component the header still switches over, so that its back button appears and leads out again. That is tolerable after a press, since the player asked for something and sees a way back. For an unrequested call it would take away the footer and the menu button and show nothing useful in return.

For that reason the named route first checks whether `ShopScreen` carries a `MissionShop_Manager`. If it does not, the call logs an error and returns before `OpenShop` runs, so the header keeps its layout. The lookup is the same one `OpenShop` performs now, so I move it into a small helper that both use. A press keeps its present behaviour, including its own error line, and I reword the comment there to say that it speaks about a press.

The second condition is a shop that is already up. The player may be reading the gold page when a message asks for the cash page, and turning the page under their finger would be rude. The currency buttons are probably locked at that point, so ignoring the call also matches what a press can do. I test `active_self()` on the panel, because `set_active` through `show(ShopScreen, true)` is what opens it. This case is ordinary, so it returns without a log line.

Delayed calls bring a problem of their own. Suppose a scene runs `invoke("OpenGoldShop", 3.0f)`, and the player opens the shop after 1 second and closes it after 2 seconds. With only the two checks above, the call falls due at 3 seconds, finds the panel closed and opens the shop again, although the player has just left it. If `OpenShop` drops the waiting calls as it begins, nothing happens at 3 seconds.

Dropping them in `OpenShop` rather than in `BackToMPSystem` covers both ways of opening with one line, and it lets a call that is scheduled while the shop is up survive. It also means that a repeating call stops after the first time it opens the shop, which I consider right for an offer, and the helper's comment says so. `cancel_invoke` will sometimes run from inside the delayed call it cancels. The world keeps a cancelled flag on each entry, so this is probably safe, but a test should confirm it.

Leaving for the menus is the other moment that matters. The menus load in the background, so the header lives on for some frames after `load_menus()` has succeeded, and a delayed call could open the shop on a screen that is being left. I therefore drop the waiting calls once the load has started. If `load_menus()` returns false, the claim is released as it is now and the function returns at once. The end screen is then still in use, so a scheduled offer keeps its turn.

I cancel the two names individually instead of calling `cancel_invoke()` without an argument. The form without an argument clears every delayed call of this behaviour, including something like a scheduled `BackToMPSystem` that has nothing to do with this feature. Keeping both names as constants means that the registration and the cancellation cannot drift apart through a misspelling.

Compared by result, `call("OpenCashShop")` with a proper closed panel returns false today and has no effect. Afterwards it returns true, plays the click sound, activates the panel and reaches `ShowCashSet()`. With an empty `ShopScreen` it also returns true, because the operation exists, but the only effect is the logged error. A caller that wants to know whether the shop really opened should therefore look at the panel and not at the return value.

Tests should pin down that each name opens its own page and swaps the header exactly as a press does. They should also check that a second call leaves the open page alone, and that a missing component leaves the footer active and logs one error. For the delayed case, one test should open and close the shop before the call is due and expect the panel to stay closed. Another pair should cover leaving, where a load that starts drops the waiting call and a load that fails keeps it. A press with no component should still switch the header over, since that behaviour is deliberate.

@@ -3,6 +3,10 @@
  * menus. OpenShop and BackToMPSystem are opposites: the first swaps the footer and the menu button
  * for the shop and its back button, the second restores them. Leaving for the menus needs the
  * scene-exit claim, and after a won mission it moves the stored mission number on before loading.
+ *
+ * The shop opens by name too, as OpenCashShop and OpenGoldShop, for messages, animation events and
+ * delayed calls. Nobody has pressed anything then, so such a call is ignored while the shop is open
+ * and refused when there is no shop to show.
  */
 #include "game/mission/MissionHeader_Manger.h"
 
@@ -17,6 +21,10 @@
 namespace endflow = game::endflow;
 
 namespace {
+// The operations that open the shop, one per page; also the names their delayed calls wait under.
+constexpr const char* kOpenCashShop = "OpenCashShop";
+constexpr const char* kOpenGoldShop = "OpenGoldShop";
+
 void show(const engine::Ref<engine::Button>& b, bool on) {
     if (b) b->game_object()->set_active(on);
 }
@@ -26,6 +34,26 @@
 void interactable(const engine::Ref<engine::Button>& b, bool on) {
     if (b) b->set_interactable(on);
 }
+/// The shop component on the panel itself; null with no panel or no component.
+MissionShop_Manager* shop_on(const engine::Ref<engine::GameObject>& panel) {
+    return panel ? panel->get_component<MissionShop_Manager>() : nullptr;
+}
+/// Whether a call by name may open the shop now. Without a shop it may not: the header would
+/// give up its footer and menu button for nothing, and no player asked for it. With the shop
+/// open already, the player stays on the page being read.
+bool may_open_by_name(const engine::Ref<engine::GameObject>& panel) {
+    if (!shop_on(panel)) {
+        engine::log::error("MissionHeader_Manger: no shop to open by name");
+        return false;
+    }
+    return !panel->active_self();
+}
+/// Drops the delayed calls that would still open the shop, repeating ones included. The
+/// behaviour's other delayed calls stay.
+void drop_waiting_shop_calls(engine::Behaviour& header) {
+    header.cancel_invoke(kOpenCashShop);
+    header.cancel_invoke(kOpenGoldShop);
+}
 }  // namespace
 
 MissionHeader_Manger::MissionHeader_Manger() {
@@ -33,6 +61,13 @@
     expose("BackToMPSystem", [this] { BackToMPSystem(); });
     expose("DoOnMoreAppsBTN", [this] { DoOnMoreAppsBTN(); });
     expose("DoOnPrivacyBTN", [this] { DoOnPrivacyBTN(); });
+    // The opposites of BackToMPSystem.
+    expose(kOpenCashShop, [this] {
+        if (may_open_by_name(ShopScreen)) OpenShop(true);
+    });
+    expose(kOpenGoldShop, [this] {
+        if (may_open_by_name(ShopScreen)) OpenShop(false);
+    });
 }
 
 void MissionHeader_Manger::start() {
@@ -45,11 +80,14 @@
 }
 
 void MissionHeader_Manger::OpenShop(bool cash) {
+    // Whoever opens the shop, a delayed call still waiting has had its purpose: left alone, it
+    // would open the shop again after the player has closed it.
+    drop_waiting_shop_calls(*this);
     endflow::play("Button_click_Audio_2");
     show(ShopScreen, true);
-    // The component is looked up on the panel itself. With no panel or no component the header
-    // still switches over, so its back button appears and leads out again.
-    MissionShop_Manager* shop = ShopScreen ? ShopScreen->get_component<MissionShop_Manager>() : nullptr;
+    // After a press with no panel or no component the header still switches over, so its back
+    // button appears and leads out again. Calls by name do not get here in that case.
+    MissionShop_Manager* shop = shop_on(ShopScreen);
     if (shop) {
         if (cash)
             shop->ShowCashSet();
@@ -104,8 +142,14 @@
             profile::set_int(profile::kMissionId, m + 1);
     }
     // The claim is given back when the load fails, otherwise the exits that ask for it would stay
-    // refused.
-    if (!endflow::load_menus()) endflow::release_scene_exit();
+    // refused. The end screen stays in use then, so delayed calls to the shop keep their turn.
+    if (!endflow::load_menus()) {
+        endflow::release_scene_exit();
+        return;
+    }
+    // The menus load in the background; a delayed call falling due meanwhile would open the shop
+    // on a screen that is being left.
+    drop_waiting_shop_calls(*this);
 }
 
 void MissionHeader_Manger::DoOnMoreAppsBTN() { engine::Application::open_url(MoreAppsURL); }
